A saved game should contain only dialogs that a load can properly bring back. Today the writers test for a template and the not-saved mark, and nothing more. A dialog that is already waiting to be destroyed is therefore saved, and probably returns as an ordinary open dialog after the load. Dialogs nested deeper than the loader accepts are also written, and the loader then treats the whole stream as damaged. Please leave both kinds out, along with whatever hangs below them, consistently in both passes and in the focus order. The stream format and existing saves must stay valid.

All four writing loops choose their dialogs by the same narrow question. The focus loop in gcUI::Write and the top-level loop in MemoryCardReplicateDynamic ask IsSaved(), and the child loops in WriteDynamic and in the dialog's Write ask for GetTemplate() and NoMemCardReplicate(). Neither form asks whether the dialog is on its way out or how deep it sits. The save can therefore hold dialogs that the load side has no good way to restore.

The first such case is a dialog for which NeedsDestroy() is true. That function only looks at the link in the layer's destroyed ring, and the link is not among the flag bits that kSavedFlags keeps. The class also has an AllChildrenDestroyed() query, so a destroyed child probably stays in its parent's ring for a while. If a save happens in that interval, the child goes into the stream like any other, and the load probably makes a fresh dialog that nothing is going to destroy.

Destroyed children can also do indirect harm. A parent takes no more than kMaxChildren live children, which is 58, so a ring that still holds destroyed ones can probably be longer than that. Saving the destroyed ones may then use up places that live siblings need when the load recreates them. I have not confirmed how the children are counted there, but leaving the destroyed ones out removes the question for saves written from now on.

The second case is depth. The dialog class declares that saved dialogs nest no deeper than kMaxSavedDepth, which is 200, and that a stream saying more is damaged. ReadDynamic marks such a stream as short. The writing loops never look at that limit, so a chain that is too deep produces a save which its own reader rejects. Losing the deepest dialogs is much better than losing everything that follows them in the stream.

I put the decision into small helpers in the anonymous namespace, next to the counting helpers. SavedDepth counts the parents of a dialog, and SavedIsLeaving says whether the dialog or any ancestor waits to be destroyed. SavedIsRestorable combines the two. Two short functions on top of it keep the existing questions: SavedWritesDialog adds IsSaved() for the layer loops, and SavedWritesChild adds the template and mark tests for the child loops.

The obvious alternative is to extend IsSaved() itself. I decide against it because its declared meaning is a template, no not-saved mark, and the same for every parent, and other callers may rely on exactly that. It would not be enough anyway, since the two child loops do not call it. Raising the reader's limit is no better, because the limit is what protects the recursion, and it does nothing for destroyed dialogs.

Both passes have to agree exactly. Pass 0 says which dialogs exist, and the later pass writes a handle followed by a state that has no length. If pass 0 dropped a child and the dialog's Write still included it, the reader would meet a handle without a dialog. That is why WriteDynamic and Write both call SavedWritesChild, and why the branch in MemoryCardReplicateDynamic tests each dialog once, before it looks at the pass number.

The focus list needs the same answer, although it is not part of the tree. It can name a dialog whose parent is the one being destroyed, so testing only the dialog itself is not sufficient there. SavedIsLeaving walks through GetParentDialog() for that reason. Without this, gcUI::Write would store handles of dialogs that the save does not contain, and each of them would be an unresolved reference on load.

Take a parent P with children C1 and C2, all with templates and none marked, where C1 waits to be destroyed. The present WriteDynamic gives P's template and key, a 1 bit, C1's template and key and a 0 bit, then a 1 bit, C2's template and key and a 0 bit, and a final 0 bit. With the new test, C1's part and the 1 bit before it are absent. What remains is P's template and key, a 1 bit, C2's form and the closing 0 bit, which is an ordinary form for one child.

For depth, take a chain of 201 dialogs, so that the last one has 200 parents. The present loops write all 201, one level more than the limit allows. Under the new lines SavedDepth gives 199 for the dialog before the last, and 199 < 200 lets it through. It gives 200 for the last one, which is refused, so its parent writes only the 0 bit that ends its list of children. The count stops at the limit, so a longer chain costs no extra steps per dialog.

The format does not change: each list is still a 1 bit before every entry and a 0 bit at the end, with the same fields inside. No reader changes either, so existing saves are read as they are today. Walking the parents again for every child repeats some work, but one dialog takes at most 200 steps for the depth, and a save is rare enough for that not to matter. The comment in WriteDynamic says that only the child itself needs testing, so it has to be reworded.

Tests should pin down the boundary, with a dialog that has 199 parents kept and one that has 200 left out, and the resulting stream read back without underflow. Another test should destroy one of two children before saving and check that only the other appears in both passes. A third should give a destroyed parent a child that is still in the focus ring, and check that the focus list names neither of them. An ordinary tree should still produce the same bits as before.

@@ -1,7 +1,8 @@
 // The interface in a saved game: each layer's focus order, counts and faders; the
 // open dialogs recreated in a first pass and their states restored in a second; and
 // a template instance's own state. Readers run with events off and never open,
-// focus or show anything.
+// focus or show anything. Writers leave out the dialogs that a load could not bring
+// back: those waiting to be destroyed and those nested deeper than a reader takes.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,43 @@
     for (gcUIDialogInstance* d = first; d; d = gcSavedChildRing::Next(first, d))
         n += (d->IsCountedModal() ? 1 : 0) + SavedCountModal(d->GetFirstChild());
     return n;
+}
+
+// The number of parents above a dialog: 0 for a top-level one, as the readers count their levels.
+// Counting stops at kMaxSavedDepth, because every level from there on is refused alike.
+int SavedDepth(const gcUIDialogInstance* dialog) {
+    int depth = 0;
+    const gcUIDialogInstance* p = dialog->GetParentDialog();
+    while (p && depth < gcUIDialogInstance::kMaxSavedDepth) {
+        ++depth;
+        p = p->GetParentDialog();
+    }
+    return depth;
+}
+
+// Whether the dialog or one above it waits to be destroyed. The save has no place for that state,
+// so such a dialog would come back as an open one.
+bool SavedIsLeaving(const gcUIDialogInstance* dialog) {
+    for (const gcUIDialogInstance* d = dialog; d; d = d->GetParentDialog())
+        if (d->NeedsDestroy()) return true;
+    return false;
+}
+
+// Whether a load could bring the dialog back as it is now. With a limit of 4, depths 0 to 3 pass,
+// which are the depths the readers take.
+bool SavedIsRestorable(const gcUIDialogInstance* dialog) {
+    return SavedDepth(dialog) < gcUIDialogInstance::kMaxSavedDepth && !SavedIsLeaving(dialog);
+}
+
+// The test of the layer's loops, for a dialog met without its parents having been tested.
+bool SavedWritesDialog(const gcUIDialogInstance* dialog) {
+    return dialog->IsSaved() && SavedIsRestorable(dialog);
+}
+
+// The test for a child of a dialog that is being written. Both passes must use it: a child in only
+// one of them would leave the reader with a state and no dialog, or a dialog and no state.
+bool SavedWritesChild(const gcUIDialogInstance* child) {
+    return child->GetTemplate() && !child->NoMemCardReplicate() && SavedIsRestorable(child);
 }
 
 // The next entry of a list of handles each behind a 1 bit: false at the closing 0
@@ -107,7 +145,9 @@
     // Follows the focus ring from its first entry, because the order of the handles is itself what
     // gets saved.
     for (gcUIDialogInstance* d = m_pFirstFocus; d; d = gcFocusRing::Next(m_pFirstFocus, d)) {
-        if (!d->IsSaved()) continue;
+        // The ring holds dialogs of every depth, and a handle is of use only when the dialog
+        // itself is in the save.
+        if (!SavedWritesDialog(d)) continue;
         out.Write(true);
         out.Write(cHandle(d));
     }
@@ -165,7 +205,8 @@
         cOutStream* out = visitor.GetOutStream();
         if (!out) return;
         for (gcUIDialogInstance* d = m_pFirstUpdate; d; d = gcUpdateRing::Next(m_pFirstUpdate, d)) {
-            if (!d->IsSaved()) continue;
+            // Tested ahead of the pass number, so that every pass covers the same dialogs.
+            if (!SavedWritesDialog(d)) continue;
             out->Write(true);
             if (pass == 0) {
                 d->WriteDynamic(*out);
@@ -318,9 +359,10 @@
     out.Write(static_cast<const cHandle&>(GetTemplateHandle()));
     out.Write(cObjectKey(this));
     for (gcUIDialogInstance* c = m_pFirstChild; c; c = gcSavedChildRing::Next(m_pFirstChild, c)) {
-        // Only the child itself needs testing, as its ancestors have passed already. Write uses
-        // the same test, so both passes cover the same children.
-        if (!c->GetTemplate() || c->NoMemCardReplicate()) continue;
+        // Template and mark are tested on the child alone, as its ancestors have passed already;
+        // its depth is counted from the top. Write uses the same test, so both passes cover the
+        // same children.
+        if (!SavedWritesChild(c)) continue;
         out.Write(true);
         c->WriteDynamic(out);
     }
@@ -406,7 +448,8 @@
     }
     m_animHandler.Write(out);
     for (gcUIDialogInstance* c = m_pFirstChild; c; c = gcSavedChildRing::Next(m_pFirstChild, c)) {
-        if (!c->GetTemplate() || c->NoMemCardReplicate()) continue;
+        // The test of WriteDynamic: a state may follow only for a child that pass 0 recreates.
+        if (!SavedWritesChild(c)) continue;
         out.Write(true);
         out.Write(cHandle(c));
         c->Write(out);
